The media control tests say too little about what a caller finds in its answer buffer. Their shared helper always offers 64 bytes, and several failed commands are checked for their result alone. A refused command is tried on a fresh control, so a malformed close that stopped an open track would pass. Please pin down the documented contract: answers cut to whatever room is offered, buffers that keep their size, buffers reused for a further command, and failures that leave an empty answer and an open track playing. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `MediaControl::send` documents. The buffer belongs to the caller, its size is the capacity, and the answer goes into it NUL-terminated. A buffer of size 0 asks for no answer, and on an error the answer is empty and no device is touched. `write_answer` adds the rule for a text that does not fit: it is cut, and the NUL still goes in.

At present `ask()` builds a `QByteArray` of 64 bytes filled with 'x', sends the command and keeps the text up to the first NUL. Every test that goes through it therefore has the same generous room. The buffer itself is thrown away, so a backend that resized it while answering would go unnoticed. `answer_capacity` presumably tries a few small sizes by hand, but the other tests have no easy way to do the same.

Failures are checked unevenly. `playback` and `two_devices` look only at `result` after a close. `unplayable` checks that the text is empty for its status queries, but for the failed `play` and `close` it looks at the result alone. If a failing `close` left old bytes in the buffer, these lines would not see it.

The weakest point is `refused`. It sends the bad command to a control that has just been made, then asks for the mode of the track to show that no device was opened. That covers a refused command that opens something. It cannot cover one that damages something already open, because nothing is open.

Take `close "P" mode`, where P is the path of the playable file. Under the present lines it returns an error on an empty control, the answer is empty, the status fails, and the row passes. A control that closed P first and only then reported the error would give the same picture. Under the new lines the track is played, the same command must fail again, and the mode must still read "playing". The faulty control would now return an error for that status, so its text would be empty and the comparison would fail.

I give `ask()` a `room` parameter with 64 as the default, so existing calls keep their meaning, and let `Reply` carry the buffer as `send()` left it. Reading the text up to the NUL moves into a small function, `text_in`, because tests that hold a buffer of their own need the same reading. The 'x' filling stays, since it is what makes a missing terminator show.

On top of that I want two checks that return an empty string when all is well, and otherwise a description of the first fault. `answer_fault` compares the size of a buffer with the room offered, and then the text. `failure_fault` sends a command once to learn its error code, then again with 64, 8, 2, 1 and 0 bytes, and expects the same code and an empty answer each time. Comparing the result with an empty `QString` in `QCOMPARE` prints the fault in the test output, which a chain of bare `QVERIFY` lines would not do.

I considered comparing error codes with the named values in `MediaError`. The header says how they are numbered, but not which failure gets which code, so a test would have to guess. Requiring one code regardless of the room is safe, because the room has nothing to do with why a command fails.

The cutting rule deserves a direct check that needs no sound output, so `write_answer` gets a table of its own. The text "playing" has 7 letters and needs 8 bytes. With 8 it must read "playing", with 7 it must read "playin", with 2 it must read "p", and with 1 only the NUL fits. Those expectations stand written out in the rows instead of being computed, so an off-by-one mistake in the test cannot hide one in the function. Each row also passes a buffer of size 0, which must remain at size 0.

Through the control, I check all three status items at each size from 0 to two bytes more than the text length. The position moves while a track plays, so two queries could differ for an honest reason. I therefore wait until the track reads "stopped" before I take the full answer as the reference. If the length reads "1045", for example, 3 bytes must give "10" and the command must still return 0.

Reuse of one buffer is a separate case, because `ask()` always makes a fresh one. A caller that asks for the mode and then for the length writes four digits over seven letters. Without its own terminator, "1045" over "playing" would read "1045ing". In the new test that text does not convert to a number, so the comparison with the true length fails. A refused status in the same buffer must then read as empty, and a further mode query must read "playing" again.

For `unplayable` I do not run `failure_fault` on the `play` command. It would attempt the broken file six times in a row, and opening a hostile file may be much slower than refusing a query. The two plays that the test already makes are enough: the first keeps 64 bytes and the second gets 1 byte, and both must fail with an empty answer. The status queries and the `close` go through the full range of sizes.

Timing needs a little care. The fixture is a tone of about one second, and the mode in `refused` and `two_devices` must still read "playing" after the additional queries. These queries send no `play` that gets as far as a file, so they should take a small part of that second. The wait for the end of the track has a limit of 10 seconds, so a track that never stops fails the test instead of hanging it.

No present check becomes weaker. Where `failure_fault` takes the place of a test for a nonzero result, it makes that same test first, with 64 bytes, and goes on from there. The comment in `refused` that speaks of the last check has to change, since the open track now comes after it, and the opening comment of the file should mention that `write_answer` is also checked directly. The new slots stand next to `answer_capacity`, so the order of the existing tests stays as it is.

@@ -2,10 +2,11 @@
  * Drives a MediaControl with the text commands play, status and close, and checks its answers
  * against MP3 files whose true lengths are known. initTestCase() makes these files with sox and
  * lame and measures them by decoding, and the data functions and tests then read the paths and
- * lengths from the test object's members. The command parser is also checked directly, without a
- * device. Tests that need a device make a control of their own and reach it through ask(), which
- * turns the answer buffer into a Reply. The last test adds an audio sink to the whole process, and
- * that cannot be undone, so the order of the tests matters.
+ * lengths from the test object's members. The command parser and write_answer() are also checked
+ * directly, without a device. Tests that need a device make a control of their own and reach it
+ * through ask(), which offers an answer buffer of a chosen size and turns it into a Reply. The last
+ * test adds an audio sink to the whole process, and that cannot be undone, so the order of the
+ * tests matters.
  */
 #include "fixtures.h"
 #include "hostile_files.h"
@@ -39,19 +40,57 @@
 struct Reply {
     int result = -1;
     QByteArray text;
+    // The whole buffer as send() left it, so that its size can be checked too.
+    QByteArray buffer;
 };
 
-// Sends one command with room for 64 bytes. The buffer is filled with 'x' and not with zeros, so
-// that a missing terminator shows: "playing", a NUL and 56 times 'x' gives "playing", while a
-// buffer without any NUL gives a text that no test expects.
-Reply ask(MediaControl& media, const QString& command)
-{
-    QByteArray answer(64, 'x');
+// The text a caller reads from an answer buffer: "playing", a NUL and 56 times 'x' gives "playing",
+// while a buffer without any NUL gives a text that no test expects.
+QByteArray text_in(const QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\0');
+    return end < 0 ? QByteArray("<no NUL>") : buffer.first(end);
+}
+
+// Sends one command with room for `room` bytes. The buffer is filled with 'x' and not with zeros,
+// so that a missing terminator shows.
+Reply ask(MediaControl& media, const QString& command, qsizetype room = 64)
+{
     Reply reply;
-    reply.result = media.send(command, answer);
-    const qsizetype end = answer.indexOf('\0');
-    reply.text = end < 0 ? QByteArray("<no NUL>") : answer.first(end);
+    reply.buffer = QByteArray(room, 'x');
+    reply.result = media.send(command, reply.buffer);
+    reply.text = text_in(reply.buffer);
     return reply;
+}
+
+// Empty when a buffer that offered `room` bytes still has that size and reads `text`, else what is
+// wrong with it. With no room at all there is nothing to read, and the size alone counts.
+QString answer_fault(const QByteArray& buffer, qsizetype room, const QByteArray& text)
+{
+    if (buffer.size() != room)
+        return QString("%1 bytes became %2").arg(room).arg(buffer.size());
+    const QByteArray found = text_in(buffer);
+    if (room == 0 || found == text)
+        return {};
+    return QString("\"%1\" read from %2 bytes").arg(QString::fromLatin1(found)).arg(room);
+}
+
+// Empty when `command` fails with the same error code and an empty answer whatever room it is
+// offered, else the first thing that is wrong.
+QString failure_fault(MediaControl& media, const QString& command)
+{
+    const int expected = ask(media, command).result;
+    if (expected == 0)
+        return "succeeded: " + command;
+    for (const qsizetype room : {64, 8, 2, 1, 0}) {
+        const Reply reply = ask(media, command, room);
+        if (reply.result != expected)
+            return QString("result %1 with %2 bytes, not %3").arg(reply.result).arg(room).arg(expected);
+        const QString fault = answer_fault(reply.buffer, room, QByteArray());
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
 }
 
 QString quoted(const QString& path)
@@ -215,6 +254,10 @@
     void refused_data();
     void refused();
     void answer_capacity();
+    void answer_written_data();
+    void answer_written();
+    void answer_cut();
+    void answer_reused();
     void length_data();
     void length();
     void playback_data();
@@ -436,13 +479,17 @@
     QVERIFY(!parse_media_command(command).has_value());
 
     // The parser's refusal is not enough: the control must fail as well, clear the answer and
-    // leave no device behind. The last check catches a command that was reported as refused but
-    // still started the track.
-    const std::unique_ptr<MediaControl> media = make_media_control();
-    const Reply reply = ask(*media, command);
-    QVERIFY(reply.result != 0);
-    QCOMPARE(reply.text, QByteArray());
+    // leave no device behind. The status catches a command that was reported as refused but still
+    // started the track.
+    const std::unique_ptr<MediaControl> media = make_media_control();
+    QCOMPARE(failure_fault(*media, command), QString());
     QVERIFY2(ask(*media, "status " + quoted(plain_) + " mode").result != 0, "a device was opened");
+
+    // A track that is open must not notice the command either: a malformed close, for one, leaves
+    // it playing.
+    QCOMPARE(ask(*media, "play " + quoted(plain_)).result, 0);
+    QCOMPARE(failure_fault(*media, command), QString());
+    QCOMPARE(mode(*media, plain_), QByteArray("playing"));
 }
 
 // The size of the array is the room for the answer, terminator included. A text that does not fit
@@ -469,6 +516,78 @@
     // A failed command also ends its answer at the first byte, so a caller does not read what the
     // buffer held before.
     QCOMPARE(failed.at(0), '\0');
+}
+
+void MediaGstTest::answer_written_data()
+{
+    // The texts to be read are written out and not computed, so that a slip in counting the
+    // terminator cannot be repeated here.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray playing("playing");
+    QTest::newRow("room to spare") << playing << 64 << playing;
+    QTest::newRow("exact fit") << playing << 8 << playing;
+    QTest::newRow("one byte short") << playing << 7 << QByteArray("playin");
+    QTest::newRow("one letter") << playing << 2 << QByteArray("p");
+    QTest::newRow("terminator alone") << playing << 1 << QByteArray();
+    QTest::newRow("no text") << QByteArray() << 8 << QByteArray();
+    QTest::newRow("no text, terminator alone") << QByteArray() << 1 << QByteArray();
+}
+
+void MediaGstTest::answer_written()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, room);
+    QFETCH(QByteArray, expected);
+    QByteArray buffer(room, 'x');
+    write_answer(buffer, text);
+    QCOMPARE(answer_fault(buffer, room, expected), QString());
+    // Whatever the text, a buffer of size 0 stays one.
+    QByteArray none;
+    write_answer(none, text);
+    QCOMPARE(none.size(), 0);
+}
+
+// Every status item is cut to the room there is, and the command succeeds all the same.
+void MediaGstTest::answer_cut()
+{
+    const std::unique_ptr<MediaControl> media = make_media_control();
+    QCOMPARE(ask(*media, "play " + quoted(plain_)).result, 0);
+    // Played out first: from then on the position stands still, so that answers can be compared.
+    QTRY_COMPARE_WITH_TIMEOUT(mode(*media, plain_), QByteArray("stopped"), 10000);
+    for (const char* item : {" mode", " position", " length"}) {
+        const QString status = "status " + quoted(plain_) + item;
+        const Reply whole = ask(*media, status);
+        QCOMPARE(whole.result, 0);
+        QVERIFY(!whole.text.isEmpty());
+        // Text and terminator take one byte more than the text, so the last size has one to spare.
+        for (qsizetype room = 0; room <= whole.text.size() + 2; ++room) {
+            const Reply reply = ask(*media, status, room);
+            QCOMPARE(reply.result, 0);
+            const QByteArray kept = whole.text.first(qBound(qsizetype(0), room - 1, whole.text.size()));
+            QCOMPARE(answer_fault(reply.buffer, room, kept), QString());
+        }
+    }
+}
+
+// One buffer serves several commands, and nothing of an earlier answer may show in a later one.
+void MediaGstTest::answer_reused()
+{
+    const std::unique_ptr<MediaControl> media = make_media_control();
+    QCOMPARE(ask(*media, "play " + quoted(plain_)).result, 0);
+    const QString status = "status " + quoted(plain_);
+    QByteArray buffer(16, 'x');
+    QCOMPARE(media->send(status + " mode", buffer), 0);
+    QCOMPARE(answer_fault(buffer, 16, QByteArray("playing")), QString());
+    // Four digits over seven letters: without a NUL of its own the length would end in "ing",
+    // which is no number and gives 0.
+    QCOMPARE(media->send(status + " length", buffer), 0);
+    QVERIFY(qAbs(text_in(buffer).toLongLong() - plain_ms_) < 5);
+    QVERIFY(media->send(status + " volume", buffer) != 0);
+    QCOMPARE(answer_fault(buffer, 16, QByteArray()), QString());
+    QCOMPARE(media->send(status + " mode", buffer), 0);
+    QCOMPARE(answer_fault(buffer, 16, QByteArray("playing")), QString());
 }
 
 void MediaGstTest::add_tracks(bool with_long_one)
@@ -555,7 +674,8 @@
     QCOMPARE(number(*media, path, "position"), length);
 
     QCOMPARE(ask(*media, "close " + quoted(path)).result, 0);
-    QVERIFY(ask(*media, "status " + quoted(path) + " position").result != 0);
+    for (const char* item : {" mode", " length", " position"})
+        QCOMPARE(failure_fault(*media, "status " + quoted(path) + item), QString());
     QCOMPARE(ask(*media, play).result, 0);
     QCOMPARE(mode(*media, path), QByteArray("playing"));
     const qint64 restarted = number(*media, path, "position");
@@ -563,7 +683,7 @@
     // would answer with the full length.
     QVERIFY2(restarted >= 0 && restarted < length / 2, qPrintable(QString("restarted at %1").arg(restarted)));
     QCOMPARE(ask(*media, "close " + quoted(path)).result, 0);
-    QVERIFY(ask(*media, "close " + quoted(path)).result != 0);
+    QCOMPARE(failure_fault(*media, "close " + quoted(path)), QString());
 }
 
 // Devices are told apart by their path: both tracks play at once on one control, and closing one
@@ -579,7 +699,9 @@
     QVERIFY(qAbs(number(*media, xing_, "length") - xing_ms_) < 5);
 
     QCOMPARE(ask(*media, "close " + quoted(plain_)).result, 0);
-    QVERIFY(ask(*media, "status " + quoted(plain_) + " mode").result != 0);
+    // Commands for the closed track fail without a trace of the other one in their answers.
+    QCOMPARE(failure_fault(*media, "status " + quoted(plain_) + " mode"), QString());
+    QCOMPARE(failure_fault(*media, "close " + quoted(plain_)), QString());
     const qint64 before = number(*media, xing_, "position");
     // Waits for the position to grow, since two quick queries may give the same value. The track
     // lasts only about a second, and the mode check after this needs it to be still playing.
@@ -602,17 +724,18 @@
 {
     QFETCH(QString, path);
     const std::unique_ptr<MediaControl> media = make_media_control();
-    QVERIFY(ask(*media, "play " + quoted(path)).result != 0);
+    const Reply first = ask(*media, "play " + quoted(path));
+    QVERIFY(first.result != 0);
+    QCOMPARE(answer_fault(first.buffer, 64, QByteArray()), QString());
     // No device stays open: every query fails with an empty answer, so nothing reads "stopped".
-    for (const char* item : {" mode", " length", " position"}) {
-        const Reply reply = ask(*media, "status " + quoted(path) + item);
-        QVERIFY(reply.result != 0);
-        QCOMPARE(reply.text, QByteArray());
-    }
+    for (const char* item : {" mode", " length", " position"})
+        QCOMPARE(failure_fault(*media, "status " + quoted(path) + item), QString());
     // A failed play must leave nothing half open that would let a second one succeed or give close
-    // something to close.
-    QVERIFY(ask(*media, "play " + quoted(path)).result != 0);
-    QVERIFY(ask(*media, "close " + quoted(path)).result != 0);
+    // something to close. The second has room for the terminator alone.
+    const Reply second = ask(*media, "play " + quoted(path), 1);
+    QVERIFY(second.result != 0);
+    QCOMPARE(answer_fault(second.buffer, 1, QByteArray()), QString());
+    QCOMPARE(failure_fault(*media, "close " + quoted(path)), QString());
     if (QFileInfo(path).fileName() == "pipe.mp3")
         QVERIFY2(!pipe_->released(), "a play blocked on the pipe");
 }
